In the generation run, four save failures that happen before the program is written each show the "Saving File" phase and build their result by hand. The checks on a file to be replaced, the creation of the output and the handover of permissions sit inline among them. A new early failure could easily miss the phase, and the run is hard to follow. Give the opening of the output file and the reporting of early failures one clear place each, and tie the finishing messages to the result they announce. Phases, messages, results and their order must stay as they are.

The part of the run between planning and writing is where most of its exits are. A program too large for the free space, a target that may not be replaced, a file that cannot be created, and permissions that cannot be taken over all end the run before `WriteProgram` is called. Each of the four calls `observer.Status("Saving File")` and then returns through `SaveFailed`. Nothing but convention keeps those two steps together.

The convention matters because the phase is visible to whoever observes the run. The present comment says that the phases shown are those of a save that fails, which leaves "Saving File" in view. That comment stands beside only one of the four exits, although the rule applies to all of them. Someone adding a fifth check could return `SaveFailed` directly. It would compile, and the last phase shown would still be "Writing toolpath".

I therefore want one function that ends a run whose save fails before writing. `FailBeforeWriting` takes the observer and the `files::Failure`, shows the phase and returns the result of `SaveFailed`. I keep `SaveFailed` itself free of the observer, because it also serves the two failures after writing. At that point the run has already shown "Saving File" once, on the successful path too, so a status inside `SaveFailed` would show it twice there.

The second tangle is the opening of the file. It needs `CheckSaveTarget` when the existing output is to be replaced, then `OutputFile::Create`, then `TakeModeAndOwnerOf` with the `stat` found by the check. The variable `replaced` exists only to carry that `stat` from the first step to the third, yet it stays in scope until the run ends. These three steps answer one question, namely whether there is a file ready to receive the program, so they belong in one function, `OpenOutput`.

For its return type I choose `std::optional<OutputFile>`, with the failure in a `SaveFailure&` parameter. `OutputFile::Create` already reports its failure through such a parameter, so the convention is the same. Returning a plain `OutputFile` would not work for a rejected target: the constructor that takes a pending file is private, and `Create` is the way to get an object. Calling `Create` only to obtain a closed one would be wrong, since the check must fail before any file is made.

Returning the local `file` as an optional requires `OutputFile` to be movable. It declares no destructor or copy operations of its own, and its `files::PendingFile` member has a move constructor, so the implicit move constructor is available. `PendingFile` has no move assignment, however, so the optional has to be initialized from the call and not assigned later. The run does exactly that, and afterwards passes `*file` to the writer and calls `file->Commit()`.

The order of the checks has to survive. The space comparison comes first, then the question about a large program, and only then the target check and the creation of the file. I leave the first two in the run and call `OpenOutput` after them. Checking the target before asking about a large program might be kinder to the user, but it would change which callbacks an observer receives, and that is a separate decision.

Take a program of 5000 bytes where the file system leaves 4000. Today `needed > *free` holds, the observer gets "Saving File", and the result is `SaveFailed` with the system's text for `ENOSPC`, an empty reason and a shortfall of 5000 and 4000. With the new lines the condition is untouched, `FailBeforeWriting` shows the same phase, and the text comes from an `std::error_code` built from `ENOSPC` and the same generic category. The shortfall is still set on the result afterwards. With 5000 bytes free the comparison is false and the run goes on, as it does now.

Take next a replacement whose target is a read-only file that the user may not write. Today `target.failure` is set, so the run shows "Saving File" and returns "Cannot create file <name>" with the reason "Permission denied". In the new arrangement `OpenOutput` moves that failure into its parameter and returns nothing before it reaches `Create`. The run then hands the failure to `FailBeforeWriting`, so message, reason and phase are the same, and still no file has been made.

There is one small difference in timing. When `TakeModeAndOwnerOf` fails, the file already exists as a pending file. Today the phase is shown first and the pending file is destroyed when the run returns. With `OpenOutput` it is destroyed on leaving that function, so the cleanup happens just before the phase is shown. The observer gets the same calls and the caller the same result, and no temporary file is left in either case.

Three failures consist of the system's message with an empty reason: the full disk, the permissions and a failed write. Each spells out a pair of message and empty braces today. A small `SystemFailure` that turns an `std::error_code` into a `files::Failure` gives that shape a name. Failures from `CheckSaveTarget`, `Create` and `Commit` already arrive as a `files::Failure` and pass through unchanged.

The end of the run has a milder form of the same problem. `Finish` announces a line count, and the next statement builds a result that repeats that count, once for a uniform picture with 0 and once for a saved program with `written.lineCount`. If `Finish` takes the `Outcome` and returns the result, the announced count and the returned count come from the same argument. For a uniform picture that still gives "Finished, 0 Lines of G Code saved." and a `lineCount` of 0, after the message box as before. `Declined` keeps its own return, because it announces nothing.

No caller has to change, since all of this stays inside the unnamed namespace and both `Generate` overloads still call `Run` with the same arguments. Tests should pin the observer's phase sequence together with the result for each early failure: too little space, a target that may not be replaced, and a file that cannot be created. Each should see "Saving File" exactly once, as its last phase. A failing write and a failing commit deserve the same assertion, because they are where a duplicated phase would appear if the two failure paths were ever merged.

@@ -16,13 +16,52 @@
 
 namespace {
 
-void Finish(RunObserver& observer, std::int64_t lineCount) {
+// Reports the end of a run that was not stopped, and gives its result.
+RunResult Finish(RunObserver& observer, Outcome outcome, std::int64_t lineCount) {
   observer.Status("Clearing Memory");
   observer.Status("Finished, " + std::to_string(lineCount) + " Lines of G Code saved.");
+  return {outcome, lineCount, {}, {}, {}};
 }
 
 RunResult SaveFailed(files::Failure failure) {
   return {Outcome::SaveFailed, 0, std::move(failure.message), std::move(failure.reason), {}};
+}
+
+// A failure that is the system's reason alone.
+files::Failure SystemFailure(const std::error_code& error) { return {error.message(), {}}; }
+
+// Ends a run whose save fails before the program is written. The phases shown
+// are those of any save that fails, which leaves "Saving File" in view.
+RunResult FailBeforeWriting(RunObserver& observer, files::Failure failure) {
+  observer.Status("Saving File");
+  return SaveFailed(std::move(failure));
+}
+
+// Creates the file that the program streams into. A file to be replaced must
+// be one the user may write, and only a regular file: a link, a FIFO or a
+// device node would be replaced, not written. The new program keeps the
+// permissions of the one it replaces. Returns nothing on failure, which
+// `failure` then holds; no temporary file is left in that case.
+std::optional<OutputFile> OpenOutput(const std::string& outputName, const SaveCalls& calls,
+                                     ExistingOutput existing, SaveFailure& failure) {
+  std::optional<struct stat> replaced;
+  if (existing == ExistingOutput::Replace) {
+    files::SaveTarget target = files::CheckSaveTarget(outputName);
+    if (target.failure) {
+      failure = std::move(target.failure);
+      return std::nullopt;
+    }
+    replaced = target.existing;
+  }
+  OutputFile file = OutputFile::Create(outputName, calls, failure, existing);
+  if (!file.open()) return std::nullopt;
+  if (replaced) {
+    if (const std::error_code error = file.TakeModeAndOwnerOf(*replaced)) {
+      failure = SystemFailure(error);
+      return std::nullopt;
+    }
+  }
+  return file;
 }
 
 RunResult Run(const params::Job& job, const picture::Raster& working, RunObserver& observer,
@@ -39,8 +78,7 @@
   //    (this also covers an empty picture and an all-black one).
   if (survey.uniform()) {
     observer.Message({"Error", std::string(kUniformPictureText)});
-    Finish(observer, 0);
-    return {Outcome::UniformPicture, 0, {}, {}, {}};
+    return Finish(observer, Outcome::UniformPicture, 0);
   }
 
   // 3. Geometry, and the file that the text streams into.
@@ -51,54 +89,31 @@
   const auto needed = static_cast<std::uint64_t>(plan.byteCount);
   if (const std::optional<std::uint64_t> free = FreeSpaceFor(job.outputName, calls);
       free && needed > *free) {
-    observer.Status("Saving File");
-    RunResult result = SaveFailed({std::generic_category().message(ENOSPC), {}});
+    RunResult result =
+        FailBeforeWriting(observer, SystemFailure({ENOSPC, std::generic_category()}));
     result.shortfall = SpaceShortfall{needed, *free};
     return result;
   }
   if (plan.byteCount >= kLargeProgramBytes && !observer.LargeProgram(plan.byteCount)) {
     return {Outcome::Declined, 0, {}, {}, {}};
   }
-  // A file to be replaced must be one the user may write, and only a regular
-  // file: a link, a FIFO or a device node would be replaced, not written.
-  std::optional<struct stat> replaced;
-  if (existing == ExistingOutput::Replace) {
-    files::SaveTarget target = files::CheckSaveTarget(job.outputName);
-    if (target.failure) {
-      observer.Status("Saving File");
-      return SaveFailed(std::move(*target.failure));
-    }
-    replaced = target.existing;
-  }
+  // Nothing is built for a file that cannot be made.
   SaveFailure failure;
-  OutputFile file = OutputFile::Create(job.outputName, calls, failure, existing);
-  if (!file.open()) {
-    // Nothing is built for a file that cannot be made; the phases shown are
-    // those of a save that fails, which leaves "Saving File" in view.
-    observer.Status("Saving File");
-    return SaveFailed(std::move(*failure));
-  }
-  // The new program keeps the permissions of the one it replaces.
-  if (replaced) {
-    if (const std::error_code error = file.TakeModeAndOwnerOf(*replaced)) {
-      observer.Status("Saving File");
-      return SaveFailed({error.message(), {}});
-    }
-  }
+  std::optional<OutputFile> file = OpenOutput(job.outputName, calls, existing, failure);
+  if (!file) return FailBeforeWriting(observer, std::move(*failure));
 
   // 4. Header, one block per machined pixel, trailer.
-  const WriteResult written = WriteProgram(plan, picture, file);
+  const WriteResult written = WriteProgram(plan, picture, *file);
 
   // 5. Complete the file and give it its name; on any failure the temporary
   //    file goes and the output name stays free.
   observer.Status("Saving File");
-  if (written.error) return SaveFailed({written.error.message(), {}});
-  failure = file.Commit();
+  if (written.error) return SaveFailed(SystemFailure(written.error));
+  failure = file->Commit();
   if (failure) return SaveFailed(std::move(*failure));
 
   // 6. Report.
-  Finish(observer, written.lineCount);
-  return {Outcome::Saved, written.lineCount, {}, {}, {}};
+  return Finish(observer, Outcome::Saved, written.lineCount);
 }
 
 }  // namespace
